When the designer is zoomed out, the grid disappears completely. The dot grids stop once either alignment step shrinks to two widget pixels, which with the default step already happens at 50 percent. The centimetre and inch grids vanish in the same way at smaller scales. The operator then has no reference for placing objects, although a sparser grid would still be readable. Zooming out should thin the grid instead of removing it, with the remaining marks on true grid positions and some lines still darker than others. Grids that are drawn today must look the same. Only at extreme reductions may the surface stay without a grid.

DrawGrid has two branches, and both give up in the same way. The line branch computes spacing from the unit distance, drawEvery and FScale, and returns when spacing is 2 or less. The dot branch computes stepX and stepY from FGridX, FGridY and FScale, and returns when either of them is 2 or less. The reason for the test is sound, because marks that close together merge into a flat tint. The response is too blunt, because it drops the whole grid when only its density is wrong.

The dot grids suffer most. The default grid step is 3.77953 report pixels, so at scale 0.5 stepX and stepY are both 1.889765 and the function returns before any dot is collected. Half size is an ordinary zoom for looking at a whole page. The line grids last longer: the centimetre grid draws every 5 mm and disappears at about scale 0.1, while the inch grid draws every 9.6 report pixels and disappears just above scale 0.2.

What I want is a coarser grid as soon as the finest one no longer fits. The thinned marks have to be a subset of the finest marks, because a dot that does not lie on a multiple of FGridX would show the operator a position that is not an alignment step. So the drawn step must always be a whole multiple of the unit, counted from index 0.

Plain doubling would satisfy that for the dots, but it fits the line grids badly. Doubling the inch grid gives 1, 2, 4 and 8 tenths, and with 4 or 8 the lines no longer fall on every whole inch. The series 1, 2, 5, 10, 20, 50 keeps the round positions: steps 1, 2 and 5 all hit every tenth unit, and steps 10, 20 and 50 all hit every hundredth. The centimetre grid starts at 5 and moves to 10, 20 and 50, which are all multiples of 5 mm.

coarserStep produces this series from a single rule. It finds the power of ten below or equal to the step with decadeOf, turns twice that power into five times it, and doubles every other step. Thus 1 becomes 2, 2 becomes 5, 5 becomes 10 and 20 becomes 50. A table of allowed steps would also work, but the line grids start at different entries, so a function that continues from any starting step is simpler to use.

visibleAxis does the search. It starts at the finest step, computes the distance in widget pixels and returns the first step whose distance is greater than kMinGridDistance. That constant is 2 and the comparison is strict, so it accepts exactly the distances that pass today's two tests. I keep the limit at 2 on purpose, because a larger value might look calmer but would change grids that are visible now.

To keep those grids identical, the distance is computed as spacing times step times scale, in the same order as the present spacing expression. For dots the finest step is 1, and multiplying by 1 does not alter a double. At scale 1 the centimetre grid therefore still has a distance of 18.89765, with lines at pixels 0, 19, 38 and 57, and every second line is still the darker one.

The darker lines need some care. The present rule darkens a line when its number of minor units is divisible by 10. If I kept that with a step of 10 or more, every line would be darker and the two shades would carry no information. Instead I take the next power of ten above the step: 10 for steps 1, 2 and 5, and 100 for steps 10, 20 and 50. Since the finest steps are 5 and 1, the rule gives 10 for every grid that is drawn today.

For the centimetre grid at scale 0.1, the present spacing is 1.889765, so nothing is drawn. With the new search, step 5 is rejected with that same distance and step 10 is accepted with 3.77953 widget pixels. The surface shows a line for every centimetre, and every tenth of them, one per 10 cm, is darker. For the inch grid at scale 0.2, 1.92 is rejected and step 2 gives 3.84, with every fifth line darker at the whole inches.

For the default dots at scale 0.5, step 1 gives 1.889765 and is rejected, and step 2 gives 3.77953. The dots in a row then land on pixels 0, 4, 8, 11 and 15, each of them at every second alignment step. I search the two axes separately. A grid with a small FGridX and a large FGridY should lose columns only, whereas the present test drops the whole grid when just one axis is too dense.

The step must depend on the scale and the grid alone, never on the dirty area. DrawGrid receives only the rectangle being repainted, so a step derived from its size would make a small repaint disagree with the surface around it. visibleAxis does not take the area at all. firstIndex only selects where in the fixed sequence to begin, with the same floor and the same clamp to 0 that the three loop starts use now.

The search also needs an end. FScale is probably any positive number, and with a minute one the step would keep growing until the int overflows. kMaxGridStep stops it at 1000 units, and visibleAxis then returns an empty optional, for which DrawGrid returns as it does today. With millimetres that happens only at roughly scale 0.0005 and below, where the surface itself is down to a pixel or so. At that size nobody can miss the grid.

Drawing fewer dots must not be mistaken for a coarser alignment. FGridX and FGridY are only read here and keep their values, so whatever aligns objects to them still works with the finest step. What the operator sees at half size is every second valid position. I think that is acceptable and clearly better than none, but the comment above the dot code should say it, because it currently promises dots at the alignment steps without qualification.

A test can paint the workspace into an image at several scales. It should pin the centimetre grid at scale 1 to its present pixels and shades, then check that scale 0.1 shows lines 3.77953 apart on average with a darker one at every tenth. For dots, scale 0.5 should give columns at 0, 4, 8 and 11, and unequal steps should thin only the dense axis. Repainting a small rectangle in the middle should reproduce the pixels of a full repaint, and gtNone should still draw nothing.

@@ -6,6 +6,8 @@
  * SetPage, SetScale and UpdateView also resize the widget to the printable area times the scale.
  * The object and selection lists are borrowed from the designer, and a null pointer falls back to
  * the widget's own lists.
+ * A grid that is too dense at the current scale is thinned out in steps of 1, 2, 5, 10, 20, ... of
+ * its units, so zooming out makes it sparser before it disappears.
  */
 #include "report/designer/TfrxDesignerWorkspace.h"
 
@@ -22,6 +24,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,13 +39,62 @@
     return static_cast<int>(roundHalfEven(value));
 }
 
-// Line grids: every millimetre (centimetres) or tenth of an inch, every tenth line darker.
+// Grid lines or dots that are this many widget pixels apart, or fewer, would merge.
+constexpr double kMinGridDistance = 2;
+
+// No grid is thinned beyond this many units, which also ends the search at minute scales.
+constexpr int kMaxGridStep = 1000;
+
+// Line grids count in units of a millimetre (centimetres) or a tenth of an inch.
 struct LineGrid {
-    // Distance between minor units in report pixels, before scaling.
+    // Distance between units in report pixels, before scaling.
     double spacing;
-    // For example, 5 with millimetres draws a line every 5 mm.
-    int drawEvery; // only lines at multiples of this are drawn
+    // Units from one line to the next while the scale leaves room for them; for example, 5 with
+    // millimetres draws a line every 5 mm.
+    int finestStep;
 };
+
+// One direction of a grid as it is drawn at the current scale.
+struct GridAxis {
+    // Units from one drawn line or dot to the next.
+    int step;
+    // The same distance in widget pixels.
+    double distance;
+
+    // The last line or dot at or before the position, never below index 0.
+    int firstIndex(int position) const
+    {
+        return std::max(0, static_cast<int>(std::floor(position / distance)));
+    }
+};
+
+// The greatest power of ten that is not above the step: 1 for 5, 10 for 20.
+int decadeOf(int step)
+{
+    int decade = 1;
+    while (step >= decade * 10)
+        decade *= 10;
+    return decade;
+}
+
+// The step that follows in the series 1, 2, 5, 10, 20, 50, ...
+int coarserStep(int step)
+{
+    const int decade = decadeOf(step);
+    return step == 2 * decade ? 5 * decade : 2 * step;
+}
+
+// The finest step whose lines or dots stay apart at the scale; none when even the coarsest is too
+// dense. It depends on the scale only, so partial repaints match what is already on the surface.
+std::optional<GridAxis> visibleAxis(double spacing, int finestStep, double scale)
+{
+    for (int step = finestStep; step <= kMaxGridStep; step = coarserStep(step)) {
+        const double distance = spacing * step * scale;
+        if (distance > kMinGridDistance)
+            return GridAxis{step, distance};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -244,12 +296,15 @@
     if (FGridType == gtNone)
         return;
     if (FGridType == gt1cm || FGridType == gt1in) {
-        // Fixed distances, whatever the alignment step: millimetres (every fifth drawn) or tenths of inches.
+        // Fixed distances, whatever the alignment step: millimetres (every fifth drawn) or tenths of
+        // inches, both thinned out where the scale brings the lines too close together.
         const LineGrid grid = FGridType == gt1cm ? LineGrid{kPixelsPerMm, 5} : LineGrid{kReportDpi / 10, 1};
-        const double spacing = grid.spacing * grid.drawEvery * FScale;
-        // Lines closer than about 2 widget pixels would merge, so no grid is drawn.
-        if (spacing <= 2)
+        const std::optional<GridAxis> axis = visibleAxis(grid.spacing, grid.finestStep, FScale);
+        if (!axis)
             return;
+        // Every tenth unit (a centimetre or an inch) is darker. Once the lines themselves are ten or
+        // more units apart, the next power of ten takes over, so the two shades stay distinct.
+        const int darkerEvery = decadeOf(axis->step) * 10;
         const QColor major = FGridLCD ? QColor(226, 226, 226) : QColor(232, 232, 232);
         const QColor minor = FGridLCD ? QColor(242, 242, 242) : QColor(248, 248, 248);
         auto drawLines = [&](bool vertical) {
@@ -257,12 +312,10 @@
             const int to = vertical ? area.right() : area.bottom();
             // Starts at the last line at or before the area's start, never below index 0, and runs
             // one pixel past the area's end.
-            for (int k = std::max(0, static_cast<int>(std::floor(from / spacing))); k * spacing <= to + 1;
-                 ++k) {
-                // Counts minor units, so every tenth unit (a centimetre or an inch) is darker.
-                const int lineNumber = k * grid.drawEvery;
-                canvas.setPen(lineNumber % 10 == 0 ? major : minor);
-                const int p = toPixel(k * spacing);
+            for (int k = axis->firstIndex(from); k * axis->distance <= to + 1; ++k) {
+                const int unit = k * axis->step;
+                canvas.setPen(unit % darkerEvery == 0 ? major : minor);
+                const int p = toPixel(k * axis->distance);
                 if (vertical)
                     canvas.drawLine(p, area.top(), p, area.bottom());
                 else
@@ -273,18 +326,20 @@
         drawLines(false);
         return;
     }
-    // The other grid types draw dots at the alignment steps FGridX and FGridY; dialog grids use
-    // black dots, the rest grey.
-    const double stepX = FGridX * FScale, stepY = FGridY * FScale;
-    if (stepX <= 2 || stepY <= 2)
+    // The other grid types draw dots at the alignment steps FGridX and FGridY, or at multiples of
+    // them where the scale is too small for every step; dialog grids use black dots, the rest grey.
+    // Each axis is thinned on its own, so a dense one does not take dots from the other.
+    const std::optional<GridAxis> columns = visibleAxis(FGridX, 1, FScale);
+    const std::optional<GridAxis> rows = visibleAxis(FGridY, 1, FScale);
+    if (!columns || !rows)
         return;
     QPolygon dots;
     // The first column and row of dots at or before the dirty area, clamped to 0.
-    const int i0 = std::max(0, static_cast<int>(std::floor(area.left() / stepX)));
-    const int j0 = std::max(0, static_cast<int>(std::floor(area.top() / stepY)));
-    for (int j = j0; j * stepY <= area.bottom(); ++j)
-        for (int i = i0; i * stepX <= area.right(); ++i)
-            dots.append(QPoint(toPixel(i * stepX), toPixel(j * stepY)));
+    const int i0 = columns->firstIndex(area.left());
+    const int j0 = rows->firstIndex(area.top());
+    for (int j = j0; j * rows->distance <= area.bottom(); ++j)
+        for (int i = i0; i * columns->distance <= area.right(); ++i)
+            dots.append(QPoint(toPixel(i * columns->distance), toPixel(j * rows->distance)));
     canvas.setPen(FGridType == gtDialog ? QColor(Qt::black) : QColor(128, 128, 128));
     canvas.drawPoints(dots);
 }
